In the fake directory, `GroupsByPrefix` and `GroupsOfMember` each spell out the rule for which groups a cn prefix selects, and the handling of a missing attribute is written out by hand there and again in `HasClass`. The two queries must agree on what a prefix matches, so that rule should be stated once. Query answers, their order and the recorded queries must stay as they are.

`GroupsByPrefix` and `GroupsOfMember` select groups by the same rule: the entry has the class "group", it has a cn, and some cn value begins with `prefix` without regard to ASCII letter case. Each loop writes that rule out in full, with its own `cn` pointer, null check and `std::ranges::any_of` call. The directory interface describes the second query as returning those groups of the first whose member values hold the DN. If one copy of the rule were changed without the other, the fake would break that relation, and tests built on it could mislead.

Beneath this is a smaller repetition. `Values` returns nullptr for an absent attribute, so callers that want to know whether any value satisfies a condition must guard the pointer before scanning. `HasClass` does this with a hand-written loop, and the group queries do it for cn and member. I want one member, `AnyValue`, that takes the attribute name and a predicate and returns false when the attribute is absent. `HasClass` then becomes a single call, and a second member, `IsGroupWithCnPrefix`, combines the class check with the cn check.

I considered having `GroupsOfMember` call `GroupsByPrefix` and filter its answer. That would record an extra query through `Ask` and could consume a planted failure meant for another query. The answer is also an `LdapMap`, whose member values may already be cut to a slice, so a membership beyond the first slice would be missed. Sharing the test on the stored entry avoids both problems. I put it on `StoredEntry` because `HasClass` and `HasDn` already answer this sort of question there.

Take a group with cn "AWS SSO 1" and the prefix "aws sso". Today the null check passes, `any_of` finds the value, and `GroupsByPrefix` adds the entry; with the shared test, `HasClass("group")` and the cn predicate both hold, so it is added just the same. Now take a group with cn "AWS SSO 2" and no member attribute, asked for through `GroupsOfMember`. Today `member` is nullptr and the loop continues. Afterwards the prefix test holds but `AnyValue("member", ...)` returns false, so the entry is still left out. A group without any cn also stays out of both answers, even for an empty prefix, because `AnyValue` needs a value to accept.

The order of the checks shifts slightly in `GroupsOfMember`: the cn values are now scanned before it is known whether member exists. These checks only read the entry, so the result cannot differ. The loops still walk `entries_` in order and pass the same wanted names to `AddAnswer`. Nothing in the header needs to change, since `StoredEntry` is only declared there. Existing tests that use the fake should pass untouched; a direct test would be most useful if it pinned a prefix in different letter case, a group without cn and a group without member.

@@ -37,13 +37,21 @@
     return nullptr;
   }
 
+  // Whether `matches` accepts some value of the attribute `name`; false when there is no such
+  // attribute.
+  bool AnyValue(std::string_view name, const auto& matches) const {
+    const std::vector<std::string>* values = Values(name);
+    return values != nullptr && std::ranges::any_of(*values, matches);
+  }
+
   bool HasClass(std::string_view objectClass) const {
-    const std::vector<std::string>* classes = Values("objectClass");
-    if (classes == nullptr) return false;
-    for (const std::string& value : *classes) {
-      if (EqualsIgnoringAsciiCase(value, objectClass)) return true;
-    }
-    return false;
+    return AnyValue("objectClass", [&](const std::string& v) { return EqualsIgnoringAsciiCase(v, objectClass); });
+  }
+
+  // The groups a cn prefix selects, in any letter case; a group without cn is never one of them.
+  bool IsGroupWithCnPrefix(std::string_view prefix) const {
+    return HasClass("group") &&
+           AnyValue("cn", [&](const std::string& v) { return StartsWithIgnoringAsciiCase(v, prefix); });
   }
 
   // Both sides go through DnKey, so "cn=doe\2C jane" finds an entry written "CN=Doe\, Jane".
@@ -231,10 +239,7 @@
   LdapMap map;
   const std::vector<std::string> wanted = withMembers ? Names({"cn", "member"}) : Names({"cn"});
   for (const StoredEntry& entry : entries_) {
-    const std::vector<std::string>* cn = entry.Values("cn");
-    if (!entry.HasClass("group") || cn == nullptr) continue;
-    if (std::ranges::any_of(*cn, [&](const std::string& v) { return StartsWithIgnoringAsciiCase(v, prefix); }))
-      AddAnswer(map, entry, wanted, sliceSize_);
+    if (entry.IsGroupWithCnPrefix(prefix)) AddAnswer(map, entry, wanted, sliceSize_);
   }
   return map;
 }
@@ -244,12 +249,9 @@
     return std::unexpected(*failure);
   LdapMap map;
   for (const StoredEntry& entry : entries_) {
-    const std::vector<std::string>* cn = entry.Values("cn");
-    const std::vector<std::string>* member = entry.Values("member");
-    if (!entry.HasClass("group") || cn == nullptr || member == nullptr) continue;
     // Both the cn prefix and the membership must hold; only cn goes back, without member.
-    if (std::ranges::any_of(*cn, [&](const std::string& v) { return StartsWithIgnoringAsciiCase(v, prefix); }) &&
-        std::ranges::any_of(*member, [&](const std::string& v) { return DnKey(v) == DnKey(dn); }))
+    if (entry.IsGroupWithCnPrefix(prefix) &&
+        entry.AnyValue("member", [&](const std::string& v) { return DnKey(v) == DnKey(dn); }))
       AddAnswer(map, entry, Names({"cn"}), sliceSize_);
   }
   return map;
